Parts of the certificate test fixture spell out the same thing several times. The shipment setup writes two nearly identical lot rows and gives each of four form queries its text and its open call by hand. The lookups for lot documents and for a single printed call are longer than what they answer. Reduce this repetition so that each of these places shows only what differs from one case to the next. The rows, query texts and lookup results must stay as they are, and existing tests must compile and pass unchanged.

Shipment has two runs of repeated code. The first is the pair of LoteEntrada calls: both pass idItemPedidoLote 1, tipoDocumento "X" and numeroDocumento 1, and only the id and codigoSif change. The comment between the calls says exactly that, but a reader still has to compare two long lines to confirm it. The second is the block for Q_Empresa, Q_SIF, Q_Verifica_Imprime_Dados and Q_Pedidos, where each query takes one line for SQL.SetText and another for Open. Nothing ties the two lines together, so a query added later could easily get its text and never be opened.

For the queries I do not need a new helper. The base class PrintFormTest already has OpenWith, which closes a query, clears its SQL, adds the given text and opens it, and Itens uses it for the item rows. A private helper here that wraps SetText and Open would only be a second way to do the same job. With OpenWith, each query and its literal SELECT share one statement, and the comment about reading from DUAL still applies to the whole group.

OpenWith is not word for word the same sequence, so I check the differences. SetText splits its argument at line breaks, whereas Add stores it as one line. None of the four SELECT texts contains a line break, so each query ends up with the same single line of SQL either way. OpenWith also closes the query first. On a query that is not open this should do nothing, which Itens already relies on for its first call. The opens still come before session->Log().Clear(), so whatever they send stays out of the log that a test examines.

For the lots, I loop over pairs of id and plant: 1 with "1234" and 2 with "9999". The rows are written in the same order and with the same values as now, and the comment moves above the loop, where it describes both rows. The alternative is a LoteEntradaRow variable that is changed between two calls, but then the second row would depend on what the first one left behind. The pairs keep the two varying values side by side, and the shared values appear once.

Lots() has a different problem. It builds a vector in a loop that always runs exactly twice, and the query sits inside a push_back, with .v.ToString() hanging off the end. I turn the query into a local lambda that takes the lot id, and I return the lambda's results for 1 and 2. The elements of a braced list are evaluated from left to right, so lot 1 is still read first and still lands at index 0. Right after Shipment, the present loop pushes "X/1" twice and returns {"X/1", "X/1"}, and the new return statement gives the same vector. If a print stamps only lot 1 as "C/777", both forms give {"C/777", "X/1"}.

Has() is a hand-written search that returns true at the first matching call and false after the last one, which is what std::any_of does. The predicate keeps the same four comparisons of page, line, column and text. Suppose the recorder holds one call on page 1, line 11, column 9 with the text "ABC". Has(1, 11, 9, "ABC") is true under both versions, and Has(1, 11, 10, "ABC") is false under both, because the column differs. With no calls recorded, std::any_of returns false, as the loop does.

I leave TextsAt as a loop. It filters on page and line as Has does, but it collects texts instead of answering yes or no. A shared filter would have to return a list of calls just so that Has could search it again, which is more code than the two comparisons it would save.

No signature changes, so the header and the tests that call Shipment, Lots and Has stay as they are. I see no need for a new test, because the certificate tests already compare Lots() with both the untouched and the stamped values, and they check printed positions through HasAll. Those comparisons should pin down what matters here: the order of the lots, their starting documents and exact matching by position.

@@ -63,23 +63,20 @@
     fx.NotaSaida({.sequencial = 10, .notaSaida = 5010, .sequencialPedido = 10});
     fx.ItemPedido({.sequencial = 1, .sequencialPedido = 10, .sequencialProduto = produto > 0 ? produto : 1});
     fx.ItemPedidoLote({.id = 1, .sequencialItemPedido = 1});
-    fx.LoteEntrada({.id = 1, .idItemPedidoLote = 1, .codigoSif = "1234", .tipoDocumento = "X", .numeroDocumento = 1});
     // Both lots hang on the same item lot and differ only in id and plant, so Lots() can show
     // which plant's lot was changed.
-    fx.LoteEntrada({.id = 2, .idItemPedidoLote = 1, .codigoSif = "9999", .tipoDocumento = "X", .numeroDocumento = 1});
+    for (const auto& [id, sif] : {std::pair{1, "1234"}, std::pair{2, "9999"}}) {
+        fx.LoteEntrada({.id = id, .idItemPedidoLote = 1, .codigoSif = sif, .tipoDocumento = "X", .numeroDocumento = 1});
+    }
     if (produto > 0) fx.ItemSaidaProduto({.sequencial = 1, .sequencialNotaSaida = 10, .sequencialProduto = produto});
     fx.ClausulaIn(0, 10);
     form.NumeroDocumento = 777;
     // The form's queries read literals from DUAL, so their results do not depend on the tables
     // filled above.
-    form.Q_Empresa.SQL.SetText("SELECT 'TOLEDO - PR' CIDADE, 'FRIGORIFICO VALE' NOME_EMPRESA FROM DUAL");
-    form.Q_Empresa.Open();
-    form.Q_SIF.SQL.SetText("SELECT '1234' SIF FROM DUAL");
-    form.Q_SIF.Open();
-    form.Q_Verifica_Imprime_Dados.SQL.SetText("SELECT 0 IMPRIME_DADOS_CERTIFICADO FROM DUAL");
-    form.Q_Verifica_Imprime_Dados.Open();
-    form.Q_Pedidos.SQL.SetText("SELECT 10 SEQUENCIAL_PEDIDO, NULL OBSERVACAO_CERTIFICADO FROM DUAL");
-    form.Q_Pedidos.Open();
+    OpenWith(form.Q_Empresa, "SELECT 'TOLEDO - PR' CIDADE, 'FRIGORIFICO VALE' NOME_EMPRESA FROM DUAL");
+    OpenWith(form.Q_SIF, "SELECT '1234' SIF FROM DUAL");
+    OpenWith(form.Q_Verifica_Imprime_Dados, "SELECT 0 IMPRIME_DADOS_CERTIFICADO FROM DUAL");
+    OpenWith(form.Q_Pedidos, "SELECT 10 SEQUENCIAL_PEDIDO, NULL OBSERVACAO_CERTIFICADO FROM DUAL");
     // Cleared last, so the log starts with what the test itself sends and not with this setup.
     session->Log().Clear();
 }
@@ -104,14 +101,13 @@
 
 // Right after Shipment this is {"X/1", "X/1"}; index 0 is lot 1, index 1 lot 2.
 std::vector<std::string> CertificateTest::Lots() {
-    std::vector<std::string> out;
-    for (int id = 1; id <= 2; ++id) {
-        out.push_back(fx.Scalar("SELECT TIPO_DOCUMENTO || '/' || NUMERO_DOCUMENTO FROM VORNU_PCP.LOTE_ENTRADA "
-                                "WHERE ID_LOTE_ENTRADA = ?1",
-                                {db::Value(Variant(id))})
-                          .v.ToString());
-    }
-    return out;
+    const auto lot = [this](int id) {
+        const db::Value document = fx.Scalar("SELECT TIPO_DOCUMENTO || '/' || NUMERO_DOCUMENTO FROM VORNU_PCP.LOTE_ENTRADA "
+                                             "WHERE ID_LOTE_ENTRADA = ?1",
+                                             {db::Value(Variant(id))});
+        return document.v.ToString();
+    };
+    return {lot(1), lot(2)};
 }
 
 // One statement containing the piece is enough; a piece split over two statements is not found.
@@ -121,10 +117,10 @@
 }
 
 bool CertificateTest::Has(int page, int line, int column, const std::string& text) const {
-    for (const auto& c : target.Calls()) {
-        if (c.page == page && c.line == line && c.column == column && c.text == text) return true;
-    }
-    return false;
+    const auto& calls = target.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+        return c.page == page && c.line == line && c.column == column && c.text == text;
+    });
 }
 
 std::vector<std::string> CertificateTest::TextsAt(int page, int line) const {
